A text form saved by an editor that puts a UTF-8 byte order mark at the start is rejected with "Magic is not as expected", though its heading looks correct. Accept such a heading and read its version as usual, so that users can edit with those editors.

CheckTextFormHeading compares the very first bytes of firstLine with magic. Some editors write the three bytes EF BB BF before the text when they save as UTF-8. The mark does not show on screen, so the user sees a correct heading and gets an error that gives no hint of the cause. These forms exist to be edited by hand, so the check should tolerate the mark.

I want to do this inside the heading check, not where lines are read. A byte order mark only has meaning at the start of a text, and the heading is what stands there. The LOT and MOD imports and the XFS dump reader all call this check, and the XFS reader passes a token, so one place serves all three forms. Since firstLine is a const reference, I take a std::string_view of it without the mark and leave the caller's string alone.

The version test has to use the same view. It looks for the "v" at index 5 and for digits from index 6, and the mark would shift both by three. If only the magic comparison skipped the mark, "LOT (v1)" behind a mark would pass but then be told that version 1 is being assumed. Today that line fails at once, because its first three bytes are EF BB BF and not "LOT". With the view, the comparison sees "LOT", index 5 is "v" and index 6 is "1", so the function returns true and adds no message. A plain "LOT (v1)" gives the same view as its own text and the same result as now.

Only one mark at the very start is skipped. A first line that holds the mark alone becomes an empty view and still fails the magic comparison, and a marked line with the wrong magic gets the same error as before. A test should pin down a marked "LOT (v1)" with no diagnostics, a marked "LOT (v0)" that still gets the version message, and a marked line with another magic that returns false.

@@ -24,6 +24,14 @@
   if (blank != std::string::npos) text.resize(blank);
 }
 
+// The UTF-8 byte order mark, which some text editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 bool ReadTextLine(std::string_view text, std::size_t& position, std::string& line) {
@@ -43,15 +51,17 @@
 
 bool CheckTextFormHeading(const std::string& firstLine, const char* magic, const std::string& textPath,
                           Diagnostics& diagnostics) {
-  if (firstLine.compare(0, std::strlen(magic), magic) != 0) {
+  // The mark is no part of the heading: the magic and the version are both looked for after it.
+  const std::string_view heading = WithoutByteOrderMark(firstLine);
+  if (heading.compare(0, std::strlen(magic), magic) != 0) {
     diagnostics.Add("Error: Magic is not as expected in %s\n", textPath.c_str());
     return false;
   }
   // "LOT (v1)": the version's digits follow the "v" at the sixth character.
   bool versionFound = false;
-  if (firstLine.size() > 6 && firstLine[5] == 'v')
-    for (std::size_t i = 6; i < firstLine.size() && std::isdigit(static_cast<unsigned char>(firstLine[i])); ++i)
-      if (firstLine[i] != '0') versionFound = true;
+  if (heading.size() > 6 && heading[5] == 'v')
+    for (std::size_t i = 6; i < heading.size() && std::isdigit(static_cast<unsigned char>(heading[i])); ++i)
+      if (heading[i] != '0') versionFound = true;
   if (!versionFound) diagnostics.Add("Failed to acquire version number for %s. Assuming version 1.\n", textPath.c_str());
   return true;
 }
